The alarm sequence tests can miss a regression in SkipCompare. The first test runs the sequence twice, and the flag left set by the first run can satisfy the second run's check that it is set before the sound. The runs with a queued upload and with a closing window never check the flag, nor the counts told to listeners. Each run should prove these for itself.

The weak point is the check on skipSetBeforeSound in the first test. That test runs the sequence with clipFromBefore and then with actions, and between the two it clears only events. SkipCompare is a global that the sequence sets and that only the detector clears, so the first run leaves it true. When the second run starts its sound, the flag is already true, whatever the second run has done. The check therefore passes on state inherited from clipFromBefore.

Suppose runAlarmSequence were changed to set SkipCompare just after startSound. The first run would capture false and leave the flag true, and the second run would capture true. The present lines look only at the second value, so the test would pass although the order is wrong. Under the new lines the first run's false fails at once. With the flag cleared in between, the second run captures false as well and fails its own check.

I could simply swap the two runs, but then the queued-upload run would inherit the flag instead, and the problem would return as soon as someone checked it there. Splitting the test in two would also isolate the runs, at the cost of more restructuring than the problem needs. Clearing SkipCompare beside events.clear() is smaller, and it puts both pieces of carried state in one place. The queued-upload run also gets its own checks: the flag is set before the sound and still set afterwards, and listeners hear Alarm with 412 and 100, then AlarmOver. Today its events are discarded without being looked at.

The closing loop has the same carry-over between its iterations, "mail" and then "upload", though no check on the flag suffers from it yet because there is none. An early end is where the flag matters most: the next detector tick should still take a new reference frame even though the sequence stopped partway. So each iteration now starts with SkipCompare false and expects it true both at the sound and after the sequence has returned. The single Alarm event is also checked for its counts, 150 and 100, where only its kind is checked today. These checks print step on failure, as the check on the steps already does, so a failing iteration identifies itself.

The expected values follow from what the sequence is already held to: it receives the counts as arguments, and a complete run passes them on to listeners. I leave alone a window that closes during the recording or during a queued upload, because the present checks do not establish where the sequence stops in those cases, and guessing would pin down behaviour nobody has stated. The steps expected in both tests stay as they are, and nothing outside the tests has to change.

@@ -79,8 +79,19 @@
     runAlarmSequence(clipFromBefore, 412, 100, {.backgroundUpload = true});
     EXPECT_EQ(clipFromBefore.steps, (std::vector<std::string>{"sound", "lamps", "lock", "start clip", "mail", "record",
                                                               "queue upload", "unlock", "over"}));
-    // Drops the first run's events, so the two counted below belong to the second run.
+    // The fixture cleared the flag, so only this run can have set it.
+    EXPECT_TRUE(clipFromBefore.skipSetBeforeSound);
+    EXPECT_TRUE(SkipCompare);
+    // Listeners hear the same two events when the upload is queued.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, WatchEvent::Kind::Alarm);
+    EXPECT_EQ(events[0].count, 412);
+    EXPECT_EQ(events[0].alarmCount, 100);
+    EXPECT_EQ(events[1].kind, WatchEvent::Kind::AlarmOver);
+    // Drops the first run's events and the flag it left set, so that the checks below can be met
+    // by the second run alone.
     events.clear();
+    SkipCompare = false;
 
     RecordedActions actions;
     runAlarmSequence(actions, 412, 100);
@@ -98,7 +109,9 @@
 TEST_F(AlarmSequenceTest, ClosingDuringTheAlarmLeavesTheRestUndone)
 {
     for (const std::string step : {"mail", "upload"}) {
+        // The run before leaves the flag set; each run has to set it for itself.
         events.clear();
+        SkipCompare = false;
         RecordedActions actions;
         actions.closeDuring = step;
         runAlarmSequence(actions, 150, 100);
@@ -107,8 +120,13 @@
         // six; unlock and over never run, and only the Alarm event is told.
         taken.resize(step == "mail" ? 4 : 6);
         EXPECT_EQ(actions.steps, taken) << step;
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, WatchEvent::Kind::Alarm);
+        // Ending early must not take the flag back: the next detector tick still needs it.
+        EXPECT_TRUE(actions.skipSetBeforeSound) << step;
+        EXPECT_TRUE(SkipCompare) << step;
+        ASSERT_EQ(events.size(), 1u) << step;
+        EXPECT_EQ(events[0].kind, WatchEvent::Kind::Alarm) << step;
+        EXPECT_EQ(events[0].count, 150) << step;
+        EXPECT_EQ(events[0].alarmCount, 100) << step;
     }
 }
 
